The keyboard input our end-to-end tests send can only type a small part of ordinary text. type() manages letters, digits, space and the full stop; other punctuation, tabs and line breaks go missing. Text sent through burst() or paced() also loses its capitals, because Shift is never held. We want printable ASCII text, plus tab and newline, to arrive as written through all three methods wherever the keyboard layout offers the character with Shift, AltGr or both. Otherwise tests can't enter realistic values. key() should keep pressing exactly the modifiers its caller names.

Two separate defects have the same root here: the code that turns text into key events knows very little about the keyboard. type() has a small rule of its own, where space becomes "space", the full stop becomes "period", and any other character is used as its own X name. key_names() has the same rule with "Tab" added. Neither knows the names of other punctuation.

Using a character as its own name works for letters and digits, because the keysym for a is called "a" and the keysym for 7 is called "7". It fails for punctuation. The ampersand's keysym is called "ampersand", so XStringToKeysym("&") finds nothing and returns NoSymbol, and the intended character isn't typed. The same happens to a comma, a hyphen or a slash, and to '\t' in type(), which lacks the Tab case that key_names() has.

The second defect is Shift. type() holds Shift_L only for A to Z, so even with the right name an ampersand would come out as the bare symbol on its key, which is 7 on a US layout. burst() and paced() hold nothing at all. They send the key down and up, and a capital shares its key with the small letter, so the name "A" types a.

Take type("a&b") on a US layout. Today a and b are sent, while the middle character asks for a keysym that doesn't resolve. With the new code the ampersand becomes keysym 0x26, which is found on the key for 7 at level 1, so the events are Shift_L down, that key down, that key up and Shift_L up. The field should then hold a&b.

Take burst(key_names("Ab")) next. key_names() gives "A" and "b" both today and afterwards. Today burst() sends two bare keys and the window gets ab. With the new code "A" is found at level 1 and gets Shift_L around it, while "b" is at level 0 and gets nothing, so the window gets Ab. The flush still comes once, after the last key, so the burst still has no deliberate pause in it.

The obvious fix is a longer table of names plus a list of shifted characters, but such a list is only right for one layout. On a French keyboard the digits themselves need Shift, and on a German one the at sign needs AltGr. The server already has this information in its keyboard map, so I'd rather ask it. XkbKeycodeToKeysym returns the symbol of a given key at a given level, and it belongs to Xlib, which is already in use, so the only new include is XKBlib.h.

The usual four levels have a simple structure: level 0 is the bare key, level 1 is with Shift, level 2 is with AltGr and level 3 is with both. So bit 0 of the level decides Shift_L and bit 1 decides ISO_Level3_Shift. modifiers_for() takes the first level that matches, so a symbol available on the bare key never gets a modifier it doesn't need. It gets the key from XKeysymToKeycode, the same call that send_key() makes, so the modifiers always belong to the key that is actually pressed.

For the characters themselves I don't need names. In X the keysym of a printable ASCII character is numerically equal to its character code, so keysym_for() can return the code for anything from space to tilde and needs special cases only for '\t' and '\n'. The newline maps to Return, which is the key a person presses. key_names() must still return strings, so it passes the keysym to XKeysymToString, which gives "space", "period" and "Tab" as before and "ampersand" where it used to give "&".

Some bytes still have no keysym, such as the parts of a UTF-8 sequence. type() skips them. key_names() keeps the byte itself as the name, as it does today, so the result still has one entry per character and its size doesn't change under a caller that counts keys. Temporarily binding such characters to a spare keycode would be possible, but the window has to notice each change of the map before the key arrives, and that would bring timing trouble into a helper whose value is being predictable.

If a keysym has a key but isn't on one of the first four levels of the first group, modifiers_for() returns an empty list and the key goes out bare. That is what burst() and paced() do with every key today, so named keys don't lose anything. If the layout has no ISO_Level3_Shift key, send_key() drops that modifier silently, as it does with any keysym without a code.

key() is a different case and should stay literal. Callers use it for shortcuts and navigation, for example End with Control_L held, and there the list of held modifiers is the whole request. If key() added Shift because the name is a capital, a shortcut test could send a different combination from the one it wrote. So key() resolves its names and sends only those modifiers, and type() stops going through it, because type() now needs modifiers chosen by the map.

Four methods would then need the same order of modifiers down, key down, key up and modifiers up in reverse. I put that order into tap_events(), which returns the events as pairs of a keysym and a direction, and typing_events() combines it with the looked-up modifiers. Returning data instead of sending it keeps send_key() as the one place that queues a key event, and it needs no new class member. Since type() no longer relies on key() for the null check, it has to test display_ itself before it looks anything up or flushes.

The present callers should see no difference. type("London") and type(" Seen") still hold Shift_L for their capitals, because a capital is at level 1 of its key, and lower-case bursts such as "delta" or "alpha\tbeta\tgamma" resolve to level 0 and are sent as bare keys. paced() still syncs after each key, so the modifier events reach the server together with the key they belong to. The one visible change for names passed straight to burst() or paced() is that a shifted name now gets its modifier, which is what we want. The header describes type() with the narrower character set, which stays true but becomes an understatement.

A test should type a line that mixes both kinds of symbol, such as "Tom & Co, 7-9 (new)?", into a plain text field through type() and compare the value, then do the same through burst() and paced() with key_names(). A tab between two fields and a newline in a multi-line field would pin the two control characters. It is also worth checking key_names() on its own for "a b.\t", which must still give "a", "space", "b", "period" and "Tab". I'd also check that key("a") after a shifted burst gives a small letter, which shows that no modifier is left down.

@@ -3,11 +3,13 @@
  * constructor and closed by the destructor. When the display can't be opened or has no XTEST,
  * display_ is null and the gesture and key methods do nothing, so a caller learns of it only from
  * ready(). Pointer gestures are built from move() and button events, with a flush() after each.
- * Key methods turn names into keysyms for send_key(), which only queues the event, so its callers
- * must flush or sync afterwards.
+ * Key methods turn names or characters into keysyms for send_key(), which only queues the event, so
+ * its callers must flush or sync afterwards. type(), burst() and paced() hold the modifiers under
+ * which the server's keyboard map gives each keysym; key() holds just those its caller names.
  */
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -20,6 +22,53 @@
 namespace {
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+
+// One key event: the keysym, and whether it goes down or up.
+using KeyEvents = std::vector<std::pair<KeySym, bool>>;
+
+// The bare key, with Shift, with AltGr, and with both.
+constexpr int kLevels = 4;
+
+// The keysym that types a character. A printable ASCII character has its own code as its keysym;
+// a tab and a line break have keys of their own. Any other byte has none.
+KeySym keysym_for(char c) {
+  if (c == '\t') return XK_Tab;
+  if (c == '\n') return XK_Return;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// The modifiers to hold so that the key of `sym` gives `sym` and not another symbol of that key.
+// The lowest level that has it wins, so nothing is held without need. A keysym found on none of
+// the levels gets no modifiers, and its key goes out bare.
+std::vector<KeySym> modifiers_for(Display* display, KeySym sym) {
+  std::vector<KeySym> held;
+  KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) return held;
+  for (int level = 0; level < kLevels; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) != sym) continue;
+    if (level & 1) held.push_back(XK_Shift_L);
+    if (level & 2) held.push_back(XK_ISO_Level3_Shift);
+    break;
+  }
+  return held;
+}
+
+// The events of one key pressed and let go with modifiers held. The modifiers are released in the
+// reverse order of their pressing, after the key is up, so that it is seen with all of them held.
+KeyEvents tap_events(KeySym sym, const std::vector<KeySym>& held) {
+  KeyEvents events;
+  for (KeySym mod : held) events.emplace_back(mod, true);
+  events.emplace_back(sym, true);
+  events.emplace_back(sym, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) events.emplace_back(*it, false);
+  return events;
+}
+
+// The events that type `sym` on the server's keyboard map.
+KeyEvents typing_events(Display* display, KeySym sym) {
+  return tap_events(sym, modifiers_for(display, sym));
+}
 
 }  // namespace
 
@@ -90,7 +139,8 @@
 }
 
 // A keysym the keyboard map lacks has code 0 and is dropped silently. Only the key itself is sent,
-// so a capital needs Shift held by the caller.
+// so a capital or a shifted symbol needs its modifiers sent around it, in the order that
+// tap_events() gives.
 void XInput::send_key(unsigned long keysym, bool down) {
   KeyCode code = XKeysymToKeycode(display_, keysym);
   if (!code) return;
@@ -99,28 +149,29 @@
 
 void XInput::key(const std::string& name, const std::vector<std::string>& held) {
   if (!display_) return;
-  for (const std::string& mod : held) send_key(XStringToKeysym(mod.c_str()), true);
-  KeySym sym = XStringToKeysym(name.c_str());
-  send_key(sym, true);
-  send_key(sym, false);
-  // Modifiers are released in the reverse order of their pressing, after the key is up, so that it
-  // is seen with all of them held.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) send_key(XStringToKeysym(it->c_str()), false);
+  // Nothing is added to what the caller holds: a shortcut is sent just as it is written.
+  std::vector<KeySym> mods;
+  for (const std::string& mod : held) mods.push_back(XStringToKeysym(mod.c_str()));
+  for (auto [sym, down] : tap_events(XStringToKeysym(name.c_str()), mods)) send_key(sym, down);
   flush();
 }
 
 std::vector<std::string> XInput::key_names(const std::string& text) {
   std::vector<std::string> names;
-  for (char c : text) names.push_back(c == ' ' ? "space" : c == '.' ? "period" : c == '\t' ? "Tab" : std::string(1, c));
+  // Every character gives one name. A byte without a keysym stays as it is, which names no key.
+  for (char c : text) {
+    KeySym sym = keysym_for(c);
+    const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
+    names.push_back(name ? std::string(name) : std::string(1, c));
+  }
   return names;
 }
 
 void XInput::burst(const std::vector<std::string>& names) {
   if (!display_) return;
   for (const std::string& name : names) {
-    KeySym sym = XStringToKeysym(name.c_str());
-    send_key(sym, true);
-    send_key(sym, false);
+    KeySym typed = XStringToKeysym(name.c_str());
+    for (auto [sym, down] : typing_events(display_, typed)) send_key(sym, down);
   }
   flush();
 }
@@ -129,9 +180,8 @@
   if (!display_) return;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-    KeySym sym = XStringToKeysym(names[i].c_str());
-    send_key(sym, true);
-    send_key(sym, false);
+    KeySym typed = XStringToKeysym(names[i].c_str());
+    for (auto [sym, down] : typing_events(display_, typed)) send_key(sym, down);
     // Each key reaches the server before the next gap begins; otherwise the keys could wait in the
     // queue and arrive together.
     XSync(display_, False);
@@ -139,10 +189,13 @@
 }
 
 void XInput::type(const std::string& text) {
+  if (!display_) return;
   for (char c : text) {
-    std::string name = c == ' ' ? "space" : c == '.' ? "period" : std::string(1, c);
-    bool upper = c >= 'A' && c <= 'Z';
-    key(name, upper ? std::vector<std::string>{"Shift_L"} : std::vector<std::string>{});
+    KeySym typed = keysym_for(c);
+    if (typed == NoSymbol) continue;
+    for (auto [sym, down] : typing_events(display_, typed)) send_key(sym, down);
+    // Unlike in a burst, the window gets a moment to react to each character.
+    flush();
   }
 }
 
